When a domain cannot be removed from the registry, the failure disappears without a trace, both while synchronising the companies and while removing every domain. A folder that outlives its company then cannot be explained. Report each failed removal on stderr with the domain's identifier and the error's text. A failure must still not stop the remaining removals or reach the caller.

Both `registrarDominios` and `quitarTodosLosDominios` call `finder::removeDomain` inside a `try` whose handler contains only a comment. Swallowing the exception is deliberate, because a later synchronisation tries again. The handler does not even name the exception, though, so its text is lost. `removeDomain` throws `std::system_error` carrying the errno when the registry file cannot be written. That error is what distinguishes a permission problem from a full disk, and today nobody can learn which one it was.

Take a registry holding `org-1` and `org-2`, an account left with only `org-2`, and a registry file that cannot be written. At present `registrarDominios` finds no company for `org-1`, `removeDomain` throws, and the loop moves on with no output. With the change the loop moves on in the same way, but stderr receives `dominios: could not remove domain org-1: ` followed by the text from `what()`. If both removals fail in `quitarTodosLosDominios`, two such lines appear, one per identifier, and the function still returns normally.

The two handlers have the same policy and differ only in the wording of their comments, so I move the removal, the catch and the report into one local helper, `quitarDominio`. Writing the message separately in each handler would also work, but the two texts could drift apart. Letting the exception escape is not an option: `registrarDominios` would stop before adding any company, and `quitarTodosLosDominios` would leave later domains untouched. The check against the company ids stays in `registrarDominios`, outside the helper, so a domain that still has its company neither reaches `removeDomain` nor produces a message.

These calls block and are meant for workers, so two of them may report at the same time. I therefore write each message with a single `std::fprintf` call, which keeps the line whole on POSIX, where an `operator<<` chain could interleave. It also avoids building a `std::string` inside the handler, where a failed allocation would throw out of a function that must swallow errors. The message carries the identifier and not the display name, since the identifier is the value that `removeDomain` receives and the one that can be looked up in the registry. I leave `senalarDominios` silent: its comment says that the next tick asks again when there is no host, so a report there would probably repeat on every tick of an ordinary situation.

The only new dependency is `<cstdio>`. The comment above the removal pass needs to say that a failure is reported as well as skipped. A test should make the registry unwritable, capture stderr, and check that there is one line per failed removal, containing its identifier, and that `quitarTodosLosDominios` does not throw. A second case with a writable registry should check that successful removals print nothing. It is better not to compare the part that comes from `what()`, because its wording depends on the standard library and the locale.

@@ -2,6 +2,7 @@
 #include "dominios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "finder/arranque.h"
@@ -31,20 +32,28 @@
   finder::arrancarAnfitrion(*programa);
 }
 
+// Removes one domain. A failure is reported on stderr and goes no further: the next
+// synchronisation tries again. Each report is a single fprintf call, so that the lines of
+// several workers do not mix.
+void quitarDominio(const std::string& identifier) {
+  try {
+    finder::removeDomain(identifier);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dominios: could not remove domain %s: %s\n", identifier.c_str(),
+                 e.what());
+  }
+}
+
 }  // namespace
 
 void registrarDominios(const std::vector<Organizacion>& empresas,
                        const std::optional<std::filesystem::path>& anfitrion) {
   // The removal pass comes first: each registered domain whose identifier matches no company id is
-  // removed. One whose removal throws is skipped and stays registered.
+  // removed. One whose removal throws is reported, skipped and stays registered.
   for (const auto& dominio : registrados()) {
     const bool queda = std::ranges::any_of(
         empresas, [&](const auto& empresa) { return empresa.id == dominio.identifier; });
-    try {
-      if (!queda) finder::removeDomain(dominio.identifier);
-    } catch (const std::exception&) {
-      // Tried again at the next synchronisation.
-    }
+    if (!queda) quitarDominio(dominio.identifier);
   }
   // Additions are not caught, so the first addDomain that throws leaves the later companies
   // unadded and no host started. A lone company is named "Vemlo" whatever its nombre; with two or
@@ -56,13 +65,7 @@
 }
 
 void quitarTodosLosDominios() {
-  for (const auto& dominio : registrados()) {
-    try {
-      finder::removeDomain(dominio.identifier);
-    } catch (const std::exception&) {
-      // The next synchronisation removes it.
-    }
-  }
+  for (const auto& dominio : registrados()) quitarDominio(dominio.identifier);
 }
 
 bool algunoApagado() {
